The tests for the PDF folder write every expected folder with a "/" at its end. The program promises to close a folder with the system's own separator, which is "\" on Windows, so these checks fail there although the program is right.

The expected folders should follow the system the tests run on, with the Linux expectations unchanged. The tests should also pin what users of the folder rely on: a closed folder given back stays as it is, clearing a stored folder brings the default back, and folder plus file name gives one file directly inside that folder.

The folder checks compare against literals such as "/srv/pdf/", "pdf/" and pasta + "pdf/". Except where the input is already closed, the slash at the end of each is not text from the input. It is the separator that the program adds, and the contract of ComBarraFinal and PathPDF is that this character is the system's own: "/" on Linux and "\" on Windows. The expectations therefore state the Linux answer as if it were the rule.

The input "pdf" shows the difference. The present table expects "pdf/". On Linux, ComBarraFinal returns "pdf/" and the check holds. On Windows it should return "pdf\", so the check fails on a correct result. With the new table the expectation is the text "pdf" closed with the separator of the running system, which is "pdf/" on Linux and "pdf\" on Windows. The same applies to the fallback test, where the program's folder gets a literal "/" appended before it is compared with PastaDoPrograma.

I take the character from std::filesystem::path::preferred_separator, because the standard library already knows it and the file already includes filesystem. A small local helper, ComSeparador, appends it to a text. Calling ComBarraFinal to build the expected values would be shorter, but then the function would be checked against itself and a wrong separator would pass unnoticed. A preprocessor switch with two sets of literals would duplicate the table and let the two copies drift apart. On Windows preferred_separator is a wchar_t, so the helper casts it to char, which is safe because a backslash is plain ASCII.

The table type has to change with this. Caso holds two const char pointers, and a pointer into a string computed by ComSeparador would dangle as soon as the temporary is destroyed. Both fields therefore become std::string. String literals still convert, so the file-name suite that shares the type needs no change, and PrintTo streams a std::string just as it streams a pointer. DefinirPathPDF and ComBarraFinal take a string_view, so they accept the new fields directly.

The inputs need the same care as the outputs. The case that is already closed passes "/srv/pdf/" today. Whether a forward slash counts as an existing separator on Windows is something I would have to check in ComBarraFinal, so I build that input with ComSeparador as well. The case then says exactly what it means: a folder that ends in the system's separator gains no second one. On Linux the input is still "/srv/pdf/" and the lone separator is still "/", so no present check is lost there. I also add a closed folder with blanks around it, because it exercises both steps together. On Linux " /srv/pdf/ " must give "/srv/pdf/", which fails if the program looks for the separator before it trims.

The parameterised test gains one more expectation: ComBarraFinal applied to an expected result returns that result. A program may read the stored folder and store it again, and this must not make the text grow. For the blank cases it also confirms that an empty result stays empty and does not turn into the root folder. Placing it in the suite body covers the whole folder table without new rows.

The fallback test stops at a stored folder today, so it never shows the way back. I add two steps to it. After the first PathPDF call the stored text must still be empty, because asking for the default must not save it as if the user had chosen it. After "/srv/danfes" has been stored, setting a string of blanks must bring back the pdf folder beside the program. UsarSeparadorPathPDF is still true at that point, which is harmless because it adds no sub-folders in this system.

The last gap is the join itself. ImprimirDANFEPDF writes to PathPDF() followed directly by the file name, and the present checks only look at each half. The new test joins them for "/srv/danfes" and for the same folder already closed, turns the text into a path and looks at its parts. In both runs the parent must be "/srv/danfes" and the file name "123-nfe.pdf". A missing separator would give the parent "/srv" and the file name "danfes123-nfe.pdf", so both expectations would fail.

I compare those parts as text through TextoDoCaminho and not as path objects, since some GoogleTest versions probably print a path badly when a comparison fails. SCOPED_TRACE names the input for the loop. The comments that speak of a slash, or that list what the plain tests cover, have to change too, because they would otherwise describe only the Linux case. The program's own behaviour stays as it is; only the expectations change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the PDF folder and file name are built. The folder is trimmed and closed with one
- * separator, and falls back to a pdf folder beside the program when unset; the name comes from the
- * invoice's Id. Two parameterised suites share one table type of inputs and expected results, and
- * plain tests cover the fallback and the refused names.
+ * separator, the system's own, and falls back to a pdf folder beside the program when unset; the
+ * name comes from the invoice's Id. Two parameterised suites share one table type of inputs and
+ * expected results, and plain tests cover the fallback, the whole path and the refused names.
  */
 #include "danfe/componente/caminho_pdf.h"
 
@@ -18,9 +18,16 @@
 namespace danfe {
 namespace {
 
+// The text closed with the separator of the running system ("/" on Linux, "\" on Windows). The
+// constant is a wchar_t on Windows, but its value is plain ASCII, so the cast loses nothing.
+std::string ComSeparador(std::string texto) {
+  texto += static_cast<char>(std::filesystem::path::preferred_separator);
+  return texto;
+}
+
 struct Caso {
-  const char* entrada;
-  const char* saida;
+  std::string entrada;
+  std::string saida;
 };
 
 // GoogleTest finds this by its name and argument type and uses it to print a failing case; the
@@ -29,35 +36,42 @@
 
 class BarraFinal : public ::testing::TestWithParam<Caso> {};
 
-// Runs each case through the component's setter and through the free function, which must agree. "
-// /srv/pdf " is trimmed and then gains its slash, while a blank input stays empty instead of
-// becoming "/", the root folder.
+// Runs each case through the component's setter and through the free function, which must agree.
+// " /srv/pdf " is trimmed and then gains its separator, while a blank input stays empty instead of
+// becoming a lone separator, the root folder. A result given back as input comes out unchanged.
 TEST_P(BarraFinal, TrimmedWithOneTrailingSeparator) {
   TVexaNFeDANFeRL danfe;
   danfe.DefinirPathPDF(GetParam().entrada);
   EXPECT_EQ(danfe.PathPDFArmazenado(), GetParam().saida);
   EXPECT_EQ(ComBarraFinal(GetParam().entrada), GetParam().saida);
+  EXPECT_EQ(ComBarraFinal(GetParam().saida), GetParam().saida);
 }
 
-INSTANTIATE_TEST_SUITE_P(Casos, BarraFinal,
-                         ::testing::Values(Caso{" /srv/pdf ", "/srv/pdf/"}, Caso{"/srv/pdf/", "/srv/pdf/"},
-                                           Caso{"pdf", "pdf/"}, Caso{"", ""}, Caso{"   ", ""},
-                                           Caso{"/", "/"}));
+INSTANTIATE_TEST_SUITE_P(
+    Casos, BarraFinal,
+    ::testing::Values(Caso{" /srv/pdf ", ComSeparador("/srv/pdf")},
+                      Caso{ComSeparador("/srv/pdf"), ComSeparador("/srv/pdf")},
+                      Caso{ComSeparador(" /srv/pdf") + " ", ComSeparador("/srv/pdf")},
+                      Caso{"pdf", ComSeparador("pdf")}, Caso{"", ""}, Caso{"   ", ""},
+                      Caso{ComSeparador({}), ComSeparador({})}));
 
 TEST(PathPDF, AnEmptyFolderIsThePdfFolderBesideTheProgram) {
   // The expected folder comes from the running test program, so the test holds in whatever folder
   // it was built.
   const std::filesystem::path programa = nfe::CaminhoDoExecutavel();
   ASSERT_FALSE(programa.empty());
-  const std::string pasta = nfe::TextoDoCaminho(programa.parent_path()) + "/";
+  const std::string pasta = ComSeparador(nfe::TextoDoCaminho(programa.parent_path()));
   EXPECT_EQ(PastaDoPrograma(), pasta);
 
   TVexaNFeDANFeRL danfe;
-  EXPECT_EQ(danfe.PathPDF(), pasta + "pdf/");
+  EXPECT_EQ(danfe.PathPDF(), ComSeparador(pasta + "pdf"));
+  EXPECT_TRUE(danfe.PathPDFArmazenado().empty());  // asking for the fallback does not store it
   danfe.DefinirPathPDF("  /srv/danfes ");
-  EXPECT_EQ(danfe.PathPDF(), "/srv/danfes/");
+  EXPECT_EQ(danfe.PathPDF(), ComSeparador("/srv/danfes"));
   danfe.UsarSeparadorPathPDF = true;  // no sub-folder rules in this system
-  EXPECT_EQ(danfe.PathPDF(), "/srv/danfes/");
+  EXPECT_EQ(danfe.PathPDF(), ComSeparador("/srv/danfes"));
+  danfe.DefinirPathPDF("   ");  // clearing the folder brings the fallback back
+  EXPECT_EQ(danfe.PathPDF(), ComSeparador(pasta + "pdf"));
 }
 
 class NomePDF : public ::testing::TestWithParam<Caso> {};
@@ -76,6 +90,20 @@
                       Caso{"NFeNFe1", "NFe1-nfe.pdf"}, Caso{"123", "123-nfe.pdf"},
                       Caso{"", "-nfe.pdf"}));
 
+TEST(PathPDF, FolderAndNameJoinIntoOneFileInsideTheFolder) {
+  // The component appends the name directly to the folder, so a missing separator would move the
+  // file one level up and glue the folder's name to it.
+  for (const std::string& entrada : {std::string("/srv/danfes"), ComSeparador("/srv/danfes")}) {
+    SCOPED_TRACE(entrada);
+    TVexaNFeDANFeRL danfe;
+    danfe.DefinirPathPDF(entrada);
+    const std::filesystem::path arquivo =
+        nfe::CaminhoDoTexto(danfe.PathPDF() + NomeArquivoPDF("NFe123"));
+    EXPECT_EQ(nfe::TextoDoCaminho(arquivo.parent_path()), "/srv/danfes");
+    EXPECT_EQ(nfe::TextoDoCaminho(arquivo.filename()), "123-nfe.pdf");
+  }
+}
+
 TEST(NomeArquivoPDF, AnIdThatWouldLeaveTheFolderIsRefused) {
   // Both kinds of slash are refused, and so is a line break.
   EXPECT_THROW(NomeArquivoPDF("NFe../../etc/passwd"), nfe::EVexaNFeException);
